The kernel benchmark measures only part of the convolution work that the engine does with its own kernels. The stride-2 downsamplings, the 7 x 7 stem and the 7 x 7 head to RGB have no benchmark, so a change that slows one of them goes unnoticed when two builds are compared. Please cover them at the benchmark model's shapes, with a fixed number of iterations and a GFLOP/s rate counted in the same way as today's. The thread count should also appear beside every rate, not just Winograd's. Existing benchmark names and GFLOP/s figures must stay comparable.

This program exists so that whole runs of two builds can be compared, kernel by kernel. Its opening comment limits it to the shapes of the Fourier blocks, 100 x 100 with 128 local and 384 global channels. `GemmConvolution` is therefore measured through `conv2d` with stride `{1, 1}` and padding `{0, 0}`, which is its 1 x 1 path. That path multiplies the weights with the input planes as they are.

The header of `GemmConvolution` gives other reasons for its existence. It names the stride-2 downsamplings and the 7 x 7 stem from 4 channels, which gather input patches into columns before the matrix product, and the 7 x 7 head to RGB, which has a direct AVX2 kernel. Neither the gathering nor the direct kernel is exercised by a 1 x 1 convolution. A regression in either would leave the present figures unchanged, so I want separate benchmarks for them.

The shapes follow from the ones already documented. The Fourier blocks work on 100 x 100 pixels with 128 + 384 = 512 channels. Three halvings that end there start from 800 x 800, and channel counts that double at each halving give 64 to 128, 128 to 256 and 256 to 512. The model probably splits the last downsampling into its local and global parts. I keep it as one convolution to 512 channels, because that gives all three cases the same amount of arithmetic and makes their rates easy to compare.

For the downsamplings I call `conv2d` with stride `{2, 2}` and padding `{1, 1}`. With a side of 800, the output side is (800 + 2 - 3) / 2 + 1, which integer division makes 400, exactly `side / 2`. The same holds for 400 and 200, so the operation count can use `side / 2` squared without a general output-size formula. An odd side would break that shortcut, but none is registered.

For the stem and the head I call `conv2dReflect` with padding `{3, 3}`, which keeps 800 x 800 pixels through a 7 x 7 kernel. For the head this is the entry point whose direct kernel reads the pad's edges through index maps. The stem has 64 output channels, above the limit of four for the direct kernel, so it falls to the route that pads a copy and takes `conv2d`. Its time therefore includes the padding. That is reasonable if the model reflect-pads its stem as well, which is probable but should be checked against the model. One function with two argument sets is enough, since only the channel counts differ.

The rate needs more care than the calls. Winograd counts the arithmetic of a direct convolution rather than its own smaller number of multiplications, so that its rate compares with other kernels'. The new figures are only useful if they follow the same convention. At present the counter expression is written out in each benchmark, with slightly different conversions to `double`, and two more copies would be two more chances to drift. I would rather have one helper, `reportRate`, that takes the number of multiply-add products per iteration and sets the counter.

The helper also settles the thread count. Only `BM_Winograd` sets the `threads` counter today, while the 1 x 1 and upsampling benchmarks report a rate without it. Since the runtime's thread count comes from the environment, a rate without it is easy to misread when two saved outputs are compared. Setting `threads` next to `GFLOP/s` in the helper gives it to the existing benchmarks and to the new ones. Anyone who reads the output by column will see that additional counter on the 1 x 1 and upsampling rows.

The existing figures have to keep their values. For Winograd with 128 input and 128 output channels, the present expression is 2.0 * 9 * 128 * 128 * 1e4 * 1e-9, which is 2.94912 billion operations per iteration. The new call passes 9 * 128 * 128 * 100 * 100 = 1,474,560,000 products, and the helper doubles and scales that to the same 2.94912. The 1 x 1 and upsampling expressions already convert an integer product to `double`, so passing that product to the helper changes nothing in the arithmetic either.

For the new cases, the downsampling from 64 to 128 channels at 800 gives 9 * 64 * 128 * 400 * 400 = 11,796,480,000 products, or 23.59296 billion operations per iteration. The other two downsamplings come to the same number, because each step halves the side and doubles both channel counts. The head has 49 * 64 * 3 * 800 * 800 = 6,021,120,000 products, and the stem has 8,028,160,000. All of these are far inside the range of `std::int64_t`, which is why the helper can take an integer and convert once.

I considered extending `BM_OneByOne` with kernel size, stride and padding arguments instead. That would change the names the benchmark library builds from the arguments, and saved results of the 1 x 1 cases would no longer line up with new ones. Separate functions leave those names as they are, and they let each comment say which part of the model is measured.

The new cases use 20 iterations each. Their work per iteration is several times that of a Fourier-block convolution, so a few hundred would make the whole run needlessly long. They report in milliseconds of real time like the registrations around them, since the work is shared among threads. The opening comment also has to name the wider set of shapes, because it would otherwise still describe only the Fourier blocks.

There is no result to assert in a benchmark, so checking this means building and running it. The five new rows should appear, each with `GFLOP/s` and `threads`, and the old rows should keep their names. For any row, the rate multiplied by the time per iteration should give back the operation count worked out above, which is a quick way to catch a wrong pixel count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's own convolution kernels alone, at the shapes of the benchmark model's Fourier
-// blocks (100 x 100, 128 local and 384 global channels), on the runtime's threads
-// (OMP_NUM_THREADS). A fixed number of iterations, so that whole runs of two builds compare.
+// The engine's own convolution kernels alone, at the shapes of the benchmark model: its Fourier
+// blocks (100 x 100, 128 local and 384 global channels) and, for an input of 800 x 800, the
+// stem, downsamplings, upsamplings and head around them. They run on the runtime's threads
+// (OMP_NUM_THREADS), for a fixed number of iterations, so that whole runs of two builds compare.
 #include "engine/process/GemmConvolution.h"
 #include "engine/process/LargeBlockAllocator.h"
 #include "engine/process/PhaseUpsampling.h"
@@ -10,8 +11,18 @@
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
+
+// The rate of the direct convolution's arithmetic, `products` multiplications and as many
+// additions in each iteration, so that rates compare between kernels whatever their algorithm;
+// and the number of threads that reached it.
+void reportRate(benchmark::State& state, std::int64_t products) {
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * double(products) * 1e-9,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = at::get_num_threads();
+}
 
 // range(0) input channels, range(1) output channels; range(2) 1 to add an addend and a ReLU.
 void BM_Winograd(benchmark::State& state) {
@@ -30,10 +41,7 @@
         benchmark::DoNotOptimize(
             quillo::WinogradKernel::convolve(input, tiles, bias, {0, 0}, true, addend, fused));
     }
-    // The direct convolution's arithmetic, so that rates compare with other kernels'.
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * 9 * ic * oc * 1e4 * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = at::get_num_threads();
+    reportRate(state, 9 * ic * oc * 100 * 100);
     quillo::WinogradKernel::releaseBuffers();
 }
 BENCHMARK(BM_Winograd)
@@ -55,14 +63,36 @@
         benchmark::DoNotOptimize(
             quillo::GemmConvolution::conv2d(input, weight, bias, {1, 1}, {0, 0}));
     }
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * double(ic * oc * h * 100) * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, ic * oc * h * 100);
 }
 BENCHMARK(BM_OneByOne)
     ->Args({384, 192, 100})
     ->Args({384, 384, 51})
     ->Args({192, 384, 100})
     ->Iterations(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The encoder's 3 x 3, stride 2 downsamplings: range(0) -> range(1) channels from range(2) x
+// range(2) pixels.
+void BM_Downsampling(benchmark::State& state) {
+    const std::int64_t ic = state.range(0), oc = state.range(1), side = state.range(2);
+    at::manual_seed(1);
+    const at::Tensor input = at::randn({1, ic, side, side});
+    const at::Tensor weight = at::randn({oc, ic, 3, 3}) * 0.05;
+    const at::Tensor bias = at::randn({oc});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            quillo::GemmConvolution::conv2d(input, weight, bias, {2, 2}, {1, 1}));
+    }
+    // Nine taps for each output pixel.
+    reportRate(state, 9 * ic * oc * (side / 2) * (side / 2));
+}
+BENCHMARK(BM_Downsampling)
+    ->Args({64, 128, 800})
+    ->Args({128, 256, 400})
+    ->Args({256, 512, 200})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -80,13 +110,33 @@
         benchmark::DoNotOptimize(quillo::PhaseUpsampling::upsample(input, phases, bias));
     }
     // The transposed convolution's nine taps for each input pixel.
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * 9 * double(ic * oc * side * side) * 1e-9,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, 9 * ic * oc * side * side);
 }
 BENCHMARK(BM_Upsampling)
     ->Args({512, 100})
     ->Args({256, 200})
     ->Args({128, 400})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reflect-padded 7 x 7 convolutions at the model's two ends, the stem from 4 channels and
+// the head to RGB: range(0) -> range(1) channels on 800 x 800 pixels.
+void BM_SevenBySeven(benchmark::State& state) {
+    const std::int64_t ic = state.range(0), oc = state.range(1);
+    at::manual_seed(1);
+    const at::Tensor input = at::randn({1, ic, 800, 800});
+    const at::Tensor weight = at::randn({oc, ic, 7, 7}) * 0.05;
+    const at::Tensor bias = at::randn({oc});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            quillo::GemmConvolution::conv2dReflect(input, weight, bias, {3, 3}));
+    }
+    reportRate(state, 49 * ic * oc * 800 * 800);
+}
+BENCHMARK(BM_SevenBySeven)
+    ->Args({4, 64})
+    ->Args({64, 3})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
